The keypad tests can miss surplus key records. When a reader clears what is still waiting after the expected keys, a stray press or release is thrown away and the test passes. The "key type" check likewise leaves anything after its last expected record unexamined. Such surplus keys should fail the test, and the unread-count test should confirm what its idle and late readers were sent.

The comment on `rest()` says that it reads the reports after the last key, but its loop has an empty body. It therefore takes whatever is waiting and never looks at `r.type`. If a key record is among those reports, it disappears without a trace. The function states an assumption about the stream that it does not check, although this is a place where a surplus record would show itself.

Take a reader that has already taken "28 1" and "28 0" and still has a final report waiting, followed by a stray "28 1". Today `rest()` receives both, returns normally, and the reader has caught up, so an unread count taken afterwards has nothing to object to. With the type examined, the stray record ends up in a `surplus` vector holding "28 1", and the comparison with an empty vector fails and prints it. When only the final report is waiting, `surplus` stays empty and nothing changes for the test. The same hole exists at the end of the digit string check: ten records ending in "28 1" and "28 0" are compared, and the test then moves on to the refused commands without asking whether an eleventh is waiting. A call to `rest()` at that point closes it.

I could have `rest()` return the records and let each test compare them. That puts the failure on the line of the calling test, but a caller that ignores the result brings the silent loss back. Checking inside `rest()` covers every call, and the printed code and value say which key was surplus. The "code value" text is then needed in both `keys()` and `rest()`, so I want one private helper for it, so that the two cannot drift apart. I keep the non-blocking receive, because `rest()` must not wait for more. It therefore sees only what has already arrived, which is enough if the hub sends a key's records before it answers the command, as it probably does.

The digit string check has to look for leftovers before the refused commands run. One of those is "key type 12a", and whether the hub sends the leading digits before it refuses the "a" still has to be checked. I do not want this test to rest on a guess about that.

The unread-count test takes its last count as "read 1 behind 1", with only a message claiming that the late reader was sent nothing. The readers themselves can confirm this. The second reader should still hold exactly "6 1" and "6 0", which also shows that reading by the first one took nothing from it, and the late reader should hold no key. Once the second reader has taken its last report, the count should become "read 2 behind 0", with the late reader still in neither number. That pins the counts to what actually waits on each connection.

@@ -46,19 +46,28 @@
             if (poll(&p, 1, 100) <= 0) continue;
             FtkInputRecord r{};
             if (recv(fd_, &r, sizeof r, 0) != (ssize_t)sizeof r) break;
-            if (r.type == EV_KEY) out.push_back(std::to_string(r.code) + " " + std::to_string(r.value));
+            if (r.type == EV_KEY) out.push_back(key_text(r));
         }
         return out;
     }
 
-    // Reads what is still waiting (the reports after the last key), without waiting for more.
+    // Reads what is still waiting, without waiting for more. Only the reports after the last key
+    // may be left: a key record among them is one the test did not expect, and fails it.
     void rest() {
+        std::vector<std::string> surplus;
         FtkInputRecord r{};
         while (recv(fd_, &r, sizeof r, MSG_DONTWAIT) > 0) {
+            if (r.type == EV_KEY) surplus.push_back(key_text(r));
         }
+        EXPECT_EQ(surplus, std::vector<std::string>()) << "key records after the last expected one";
     }
 
   private:
+    // A key record as the tests write it: "code value".
+    static std::string key_text(const FtkInputRecord &r) {
+        return std::to_string(r.code) + " " + std::to_string(r.value);
+    }
+
     int fd_ = -1;
 };
 
@@ -96,6 +105,9 @@
     term.ctl("key press enter 0");
     EXPECT_EQ(keypad.keys(10), (std::vector<std::string>{"5 1", "5 0", "9 1", "9 0", "3 1", "3 0", "7 1", "7 0",
                                                          "28 1", "28 0"}));
+
+    // The digits and the enter gave those records and no more.
+    keypad.rest();
 
     std::string body;
     for (std::vector<std::string> bad : {std::vector<std::string>{"key", "press", "ok"},
@@ -141,6 +153,12 @@
     NodeReader late(term.path("/dev/keypad"));
     ASSERT_TRUE(late.ok());
     EXPECT_EQ(term.ctl("input unread"), "read 1 behind 1") << "nothing was sent to the late reader";
+    // What waits for each reader agrees with the counts: the whole key for the second reader, no
+    // key for the late one, which stays out of both numbers.
+    late.rest();
+    EXPECT_EQ(idle.keys(2), (std::vector<std::string>{"6 1", "6 0"}));
+    idle.rest();
+    EXPECT_EQ(term.ctl("input unread"), "read 2 behind 0");
     std::string body;
     EXPECT_EQ(term.try_ctl({"input", "unread", "/dev/no-such-node"}, &body), 1);
 }
